The time client fuzz target counts an error as a valid report without looking at it. A client that answers a complete four-byte time with an error, or reports a silent server under an unrelated error code, passes the run. A daytime report to a request for the time service, or the reverse, can pass as well. The target should fail when the report is of the service that was not requested, or when the error does not fit what the server sent: nothing at all, too few bytes for a time, or a whole time in the first read.

The target's rule is that each request gets exactly one report. `Reports` enforces the count, and the checks after it compare the value in `Times` or `Daytimes` with `Stream`. An error has no such check. The `OnError` handler ignores both the code and the text and only increments `Reports`, so any error satisfies the count and then skips both content checks, because both vectors are empty. A client that failed on every input would pass.

There is a second gap in the same checks. Each content check asks whether its own vector holds something, but neither asks which service was requested. If a time request for the bytes "12:00" came back through `OnDaytime` with that text, `Reports` would be 1, the text would be non-empty and found in `Stream`, and the run would succeed. The client sets its service before the request, so a report through the other event is always wrong.

The header of the time client says what its own errors mean. `kIpTimeShortAnswer`, 8101, is for fewer than four bytes in a time answer, and `kIpTimeNoAnswer`, 8102, is for a connection closed without an answer. That is enough to judge an error from the scripted bytes. I keep the codes in an `Errors` vector beside `Times` and `Daytimes`, and leave the message text alone, because its wording is not something a fuzz target should fix.

The judgement goes into a helper, `CheckError`, because it depends on the service, the whole stream and the first piece together. An empty stream must give `kIpTimeNoAnswer` for either service. For daytime with some bytes sent, the only code I rule out is `kIpTimeShortAnswer`, since it is defined for time answers. I do not demand a daytime report there: blank or overlong lines may properly end in an error, and which one would still have to be checked in the client.

For a time answer of one to three bytes I accept either of the two codes. `kIpTimeShortAnswer` is the more natural one, but a connection that closes after two bytes has also closed without an answer, so the documented meanings do not exclude the other. A socket error code would be wrong, because the scripted peer accepts the connection and closes it normally. When the first piece already holds four bytes or more, no error is acceptable. I tie that to the first piece rather than to `Stream.size()`, because that piece arrives as one read. The client probably also joins an answer spread over several reads, but I would want to confirm that before making it a failure.

Two inputs show the difference. Take a time request whose only piece is the bytes 83 AA 7E 80, which `BigEndian` reads as 2208988800 and `TimeStampOf` turns into 25569. A correct client reports that value and passes under both sets of checks. A client that reports 8102 instead passes today, with one report and an empty `Times`. With the new check it aborts, because the first piece has four bytes. Now take a request with no bytes after the service byte. `Pieces` still returns one empty piece and `Stream` is empty. Any error code passes today; afterwards only 8102 does.

The order of the checks matters. The count stays first, so once it has passed there is exactly one report, and `Errors[0]` is that report whenever `Errors` is non-empty. The service check and the error check follow, and the two existing content checks stay as they are. Each failure text from `CheckError` ends with the code, because the code is the first thing anyone replaying a crash input needs.

The opening comment ends its rule with "or an error", which would undersell the target now, so it should say what an error has to match. Useful corpus seeds are an empty exchange for each service, a time answer of three bytes, one of exactly four, and one longer than four. Together they reach the empty, short and complete time cases on both sides of the four-byte boundary.

@@ -1,7 +1,10 @@
 // The time client over TCP against a server that sends anything: the first byte picks the time
 // service (four bytes) or the daytime service (a line); the input's pieces (cut at 0x1E) are the
 // server's reads before it closes. Each request gets exactly one report: the time of the first
-// four bytes the server sent, the first line it sent, or an error.
+// four bytes the server sent, the first line it sent, or an error. The report is of the service
+// that was asked, and an error fits what the server sent: no answer when it sent nothing, an
+// error of the time client when it sent too little for a time, and none when its first read held
+// a whole time.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -28,6 +31,25 @@
            uint32_t(uint8_t(Bytes[2])) << 8 | uint32_t(uint8_t(Bytes[3]));
 }
 
+// Fails unless the error Code is one that the server's bytes account for.
+void CheckError(int32_t Code, bool Time, const std::vector<std::string>& Pieces,
+                const std::string& Stream) {
+    const std::string Suffix = " (error " + std::to_string(Code) + ")";
+    if (Stream.empty()) {
+        if (Code != kIpTimeNoAnswer) Fail("a silent server is not reported as no answer" + Suffix);
+        return;
+    }
+    if (!Time) {
+        // Blank or overlong lines may end in an error, but not in one of the time service.
+        if (Code == kIpTimeShortAnswer) Fail("a daytime answer is reported as a short time" + Suffix);
+        return;
+    }
+    if (Stream.size() < 4 && Code != kIpTimeShortAnswer && Code != kIpTimeNoAnswer)
+        Fail("a short time answer got an unrelated error" + Suffix);
+    // The first piece arrives as one read: with four bytes in it the answer is complete.
+    if (Pieces.front().size() >= 4) Fail("a complete time answer ended in an error" + Suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -46,11 +68,14 @@
     int Reports = 0;
     std::vector<double> Times;
     std::vector<std::string> Daytimes;
+    std::vector<int32_t> Errors;
     Client.OnTime = [&](TIpCustomTimeClient*, double Stamp) { ++Reports, Times.push_back(Stamp); };
     Client.OnDaytime = [&](TIpCustomTimeClient*, const std::string& Text) {
         ++Reports, Daytimes.push_back(Text);
     };
-    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string&) { ++Reports; };
+    Client.OnError = [&](TIpSockControl*, SOCKET, int32_t Code, const std::string&) {
+        ++Reports, Errors.push_back(Code);
+    };
     TIpFakeSocket* Socket = nullptr;
     Client.SetSocketFactory(
         [&](TIpCustomClient& Owner) { return Socket = new TIpFakeSocket(Owner); });
@@ -70,6 +95,9 @@
     Pump();
 
     if (Reports != 1) Fail("a request got " + std::to_string(Reports) + " reports");
+    if (Time ? !Daytimes.empty() : !Times.empty())
+        Fail("the report is of the service that was not asked");
+    if (!Errors.empty()) CheckError(Errors[0], Time, Pieces, Stream);
     if (!Times.empty() &&
         (Stream.size() < 4 || Times[0] != TIpCustomTimeClient::TimeStampOf(BigEndian(Stream))))
         Fail("the time is not the one of the first four bytes");
